The tests for THourDisplay leave much of its click behaviour unchecked. A colour is accepted only for an off-peak cell, so a fault that stores a new peak colour wrongly would go unnoticed. Cell edges are compared for three hours only, and the hour found at a point for a few positions. Please cover an accepted colour for a peak cell, clicks on borders between peak and off-peak hours, clicks outside the strip, the edges of all 24 cells, and the hour at every horizontal position. These rules decide which colour a user's click changes.

THourDisplay turns a click into a colour change in three steps: the point selects an hour, the hour selects a category, and the colour dialog's answer replaces that category's colour. The present tests touch each step, but only at a few inputs. The most noticeable gap is in the last step, because the two categories are not tested alike.

The existing click case gives an answer of blue, clicks hour 3 and checks that the off-peak colour becomes 0xFF0000. It then empties the answer, clicks hour 12 and checks that the dialog starts at kPeak and that neither colour changes. So the peak branch is exercised only with a cancelled dialog. If an accepted colour for a peak cell were dropped, or written to the off-peak member, every assertion there would still hold.

I want a counterpart for the peak category that has the same strength, including the painted result. The helper Expected stands in the way, because it always uses kPeak for hours in the mask and takes only the off-peak colour as an argument. I give it both colours, peak first and off-peak second, each with its usual default. This order matches the conditional inside the helper. It does change the meaning of a second argument, so the call that passes 0xFF0000 as the off-peak colour has to name both colours.

With mask hours 9 to 23 and an answer of blue, a click in the centre of hour 12 should start the dialog at kPeak, set OnPeakColor to 0xFF0000 and leave OffPeakColor at kOffPeak. Expected(mask, 0xFF0000) gives red for hours 9 to 23 and blue for the others under the present helper, which is the wrong way round for this case. With both colours as parameters, the same arguments give blue for hours 9 to 23 and green for hours 0 to 8. A second click on hour 20, this time cancelled, then shows that the dialog starts from the colour just chosen and not from the one the fixture set.

The value 0xFF0000 now appears in more places, so I name it kChosen beside kPeak and kOffPeak. The answer stays QColor(0, 0, 255) in the tests. That way the byte order of the conversion is still checked against a number written out by hand, instead of a value that has been through the inverse conversion.

For geometry, the comment already states the rule for every hour: hour h spans from 10h up to, but not including, 10h + 11. The table beneath it checks hours 0, 1 and 23 only. A rounding error in the middle of the strip, for example at hour 13, would not be caught. A loop over all 24 hours that compares the left edge with 10h and the exclusive right edge with 10h + 11 says the same as the comment and includes the three old rows. Hour 13 must therefore run from 130 to 141.

The present HourAt checks use x = 10, 240 and 241, all at y = 5. I keep them, because they are readable examples, and add a test that takes every x from 0 to 240. Because a shared border belongs to the lower hour, hour 0 takes x = 0 to 10, and each later hour h takes 10h + 1 to 10h + 10. The expected hour is 0 for x = 0 and (x - 1) / 10 otherwise. For example, x = 20 gives 1, x = 21 gives 2 and x = 240 gives 23.

I considered computing the expected hour by searching CellRect for the first rectangle that contains the point. That would restate the header's description of HourAt directly, but an error in CellRect would then shift both sides together. The arithmetic form is independent of the widget, and the geometry loop separately ties CellRect to the same numbers.

The vertical direction needs attention too, since a cell holds a point only if its y coordinate also lies inside. The strip is 20 pixels high, so y = 0 and y = 19 are the first and last rows, while y = -1 and y = 20 must give nothing at any x. I also add x = -1, which lies just left of hour 0 and complements the existing check at 241.

The border rule matters to a user only where two categories meet, so I test it through Click as well. With peak hours 9 to 17, x = 90 is shared by hours 8 and 9, and x = 180 by hours 17 and 18. Clicks at 90, 91, 180 and 181 should start the dialog at off-peak, peak, peak and off-peak. Having both directions excludes an implementation that simply prefers one category on a border. The answer stays empty here, so the starting colours remain those of the fixture throughout.

Finally, a click that hits no cell should not open the dialog. The header promises a colour choice only for a click on a cell, and Click probably returns early when HourAt finds nothing; its body is worth checking on that point. I try one point beyond each side of the strip with a blue answer waiting, so that a dialog opened by mistake would show up both in dialogStarts and in the colours. I call Click directly, as the existing case does, because the subject is the choice of category and not the delivery of mouse events.

@@ -16,9 +16,10 @@
 namespace meterly {
 namespace {
 
-// Red sits in the lowest byte, so QColor(0, 0, 255) turns into 0xFF0000 below.
+// Red sits in the lowest byte, so the answer QColor(0, 0, 255) turns into kChosen below.
 constexpr Colorref kPeak = 0x0000FF;     // red
 constexpr Colorref kOffPeak = 0x00FF00;  // green
+constexpr Colorref kChosen = 0xFF0000;   // blue
 
 class HourDisplayTest : public ::testing::Test {
  protected:
@@ -46,9 +47,10 @@
     return colours;
   }
 
-  static std::vector<Colorref> Expected(quint32 peakMask, Colorref offPeak = kOffPeak) {
+  static std::vector<Colorref> Expected(quint32 peakMask, Colorref peak = kPeak,
+                                        Colorref offPeak = kOffPeak) {
     std::vector<Colorref> colours;
-    for (int hour = 0; hour < 24; ++hour) colours.push_back(HourInMask(peakMask, hour) ? kPeak : offPeak);
+    for (int hour = 0; hour < 24; ++hour) colours.push_back(HourInMask(peakMask, hour) ? peak : offPeak);
     return colours;
   }
 
@@ -60,18 +62,31 @@
 TEST_F(HourDisplayTest, CellsAreTenPixelsWideOn241PixelsAndShareTheirBorders) {
   // Hour h spans from 10h up to, but not including, 10h + 11, so neighbours overlap by one pixel
   // and hour 23 ends exactly at the width of 241.
-  const std::pair<int, std::pair<int, int>> edges[] = {{0, {0, 11}}, {1, {10, 21}}, {23, {230, 241}}};
-  for (const auto& [hour, expected] : edges) {
+  for (int hour = 0; hour < 24; ++hour) {
     const QRect cell = strip.CellRect(hour);
-    EXPECT_EQ(std::make_pair(cell.left(), cell.left() + cell.width()), expected) << hour;
-    EXPECT_EQ(cell.height(), 20);
+    EXPECT_EQ(cell.left(), 10 * hour) << hour;
+    EXPECT_EQ(cell.left() + cell.width(), 10 * hour + 11) << hour;
+    EXPECT_EQ(cell.height(), 20) << hour;
   }
-  // x = 10 lies in both hour 0 and hour 1.
+  // x = 10 lies in both hour 0 and hour 1; the next test takes every x of the strip.
   EXPECT_EQ(strip.HourAt(QPoint(10, 5)), 0);  // the shared border belongs to the lower hour
   EXPECT_EQ(strip.HourAt(QPoint(240, 5)), 23);
   EXPECT_EQ(strip.HourAt(QPoint(241, 5)), std::nullopt);
   // Asking for the rectangle of hour 24 trips an assertion.
   testing_support::ExpectAssertion("HourDisplay", [&] { strip.CellRect(24); });
+}
+
+TEST_F(HourDisplayTest, APointBelongsToTheLowestHourWhoseCellHoldsIt) {
+  for (int x = 0; x < 241; ++x) {
+    // Hour 0 takes x = 0 to 10; each later hour h takes 10h + 1 to 10h + 10.
+    const int hour = x == 0 ? 0 : (x - 1) / 10;
+    EXPECT_EQ(strip.HourAt(QPoint(x, 0)), hour) << x;
+    EXPECT_EQ(strip.HourAt(QPoint(x, 19)), hour) << x;
+    // One row above and one row below the strip.
+    EXPECT_EQ(strip.HourAt(QPoint(x, -1)), std::nullopt) << x;
+    EXPECT_EQ(strip.HourAt(QPoint(x, 20)), std::nullopt) << x;
+  }
+  EXPECT_EQ(strip.HourAt(QPoint(-1, 5)), std::nullopt);
 }
 
 TEST_F(HourDisplayTest, PeakCellsTakeThePeakColourAcrossMidnightToo) {
@@ -89,15 +104,51 @@
   // the dialog starts from it.
   strip.Click(strip.CellRect(3).center());
   EXPECT_EQ(dialogStarts, std::vector<Colorref>{kOffPeak});
-  EXPECT_EQ(strip.OffPeakColor(), 0xFF0000u);
-  EXPECT_EQ(CellColours(), Expected(mask, 0xFF0000));
+  EXPECT_EQ(strip.OffPeakColor(), kChosen);
+  EXPECT_EQ(CellColours(), Expected(mask, kPeak, kChosen));
 
   // A cancelled dialog changes neither colour.
   answer.reset();
   strip.Click(strip.CellRect(12).center());
   EXPECT_EQ(dialogStarts.back(), kPeak);
   EXPECT_EQ(strip.OnPeakColor(), kPeak);
-  EXPECT_EQ(strip.OffPeakColor(), 0xFF0000u);
+  EXPECT_EQ(strip.OffPeakColor(), kChosen);
+}
+
+TEST_F(HourDisplayTest, AClickOnAPeakCellChangesThePeakColourOnly) {
+  const quint32 mask = PeakHourMasks(9, 23).Peak;
+  strip.SetHours(mask);
+  answer = QColor(0, 0, 255);
+  strip.Click(strip.CellRect(12).center());
+  EXPECT_EQ(dialogStarts, std::vector<Colorref>{kPeak});
+  EXPECT_EQ(strip.OnPeakColor(), kChosen);
+  EXPECT_EQ(strip.OffPeakColor(), kOffPeak);
+  EXPECT_EQ(CellColours(), Expected(mask, kChosen, kOffPeak));
+
+  // Another peak cell starts the dialog from the colour just chosen.
+  answer.reset();
+  strip.Click(strip.CellRect(20).center());
+  EXPECT_EQ(dialogStarts.back(), kChosen);
+}
+
+TEST_F(HourDisplayTest, AClickOnASharedBorderGoesToTheLowerHoursCategory) {
+  strip.SetHours(PeakHourMasks(9, 17).Peak);
+  // Hours 8 and 9 share x = 90, hours 17 and 18 share x = 180; one pixel further right lies in
+  // the upper hour alone.
+  for (const int x : {90, 91, 180, 181}) strip.Click(QPoint(x, 5));
+  EXPECT_EQ(dialogStarts, (std::vector<Colorref>{kOffPeak, kPeak, kPeak, kOffPeak}));
+}
+
+TEST_F(HourDisplayTest, AClickOutsideTheCellsOpensNoDialog) {
+  strip.SetHours(PeakHourMasks(9, 23).Peak);
+  // With an answer waiting, a dialog opened by mistake would change a colour as well.
+  answer = QColor(0, 0, 255);
+  for (const QPoint& point : {QPoint(-1, 5), QPoint(241, 5), QPoint(125, -1), QPoint(125, 20)}) {
+    strip.Click(point);
+  }
+  EXPECT_TRUE(dialogStarts.empty());
+  EXPECT_EQ(strip.OnPeakColor(), kPeak);
+  EXPECT_EQ(strip.OffPeakColor(), kOffPeak);
 }
 
 }  // namespace
